In JSFuncWrapper.cpp, the big-file and header requests each spell out how a download thread gets back to the script: check that there is a poster, guard the closure with the liveness token, post it, and on completion call the script's function and delete the wrapper. The same rules are written out in both request functions, so a change to one can easily miss the other, and a slip there means a leaked or wrongly used wrapper. State the posting rule and the completion rule once each. What scripts receive, and when wrappers are deleted, must stay as it is.

Both request functions make a JSFuncWrapper, take a poster from scriptPoster(), take a weak token from liveness(), and capture poster, alive and wrapper in the functions they give to the download manager. Three of these functions talk to the script: progress and complete in _downloadBigFile, and complete in _downloadGetHeader. Each of them compares poster with nullptr and then calls poster->postToJS(whileAlive(alive, ...)). The two completions also repeat their ending: if m_kCompleteHandle is not empty it is called, and then the wrapper is deleted.

None of this is wrong today. The weakness is that two lifetime rules exist only as repeated code. The first rule is that a download thread never uses the wrapper directly and reaches it only through a guarded closure. The second is that the completion closure deletes the wrapper whether or not there is a function to call. If someone adds a third request kind and forgets whileAlive, the closure can run on a wrapper that releaseAll has already deleted. If they forget the delete, the wrapper stays until the script thread ends.

I want one place for each rule. For the first, a small struct, ScriptRoute, holds the poster and the weak token, and its post member does the null check and the guarded postToJS. The two values are always taken together and always used together, so keeping them in one object also shortens the capture lists. For the second, a function template, deliverAndDelete, calls the completion handle with whatever arguments it gets and then deletes the wrapper.

I considered a free function that takes poster, alive and the closure. It would remove the null checks, but every lambda would still capture both values and every call would pass both, so the pairing would still be repeated. I also considered moving this into JSFuncWrapper as a member function. That is worse, because the download thread would then have to call a member on an object that may already be gone, which is exactly what the token guards against. The route therefore has to be a separate value that the lambdas copy.

The moment at which the route is made matters. scriptPoster() asks for the current thread's runtime, so it has to run in the request function and not inside a lambda on a download thread. I build the route right after the wrapper, with scriptPoster() first and liveness() second, which is the present order. The lambdas are stored in std::function objects, so the route must be copyable; a raw pointer and a weak_ptr are. Because the lambdas are not mutable, post has to be const.

The progress function needs some care because it returns a value. Today it returns 1 when the cancel flag is set, 0 when there is no poster, and 0 after posting. With the route, the cancel check stays first, post does nothing without a poster, and the function then reaches the same return 0. The transfer therefore sees the same answers in all three cases.

deliverAndDelete takes its arguments as forwarding references and passes them on with std::forward. JsObjHandleJSC::Call is itself a template that forwards to the conversion code, and I would rather not depend on how that code treats a different value category. With forwarding, result and status still arrive as const int lvalues and header->c_str() still arrives as a temporary pointer. The copied text is owned by the closure's shared_ptr, so the pointer remains valid for the whole call, and the two forms with and without a header stay separate branches.

Take a big-file completion with result 0 and status 200. At present the closure calls the script's function with 0 and 200 and deletes the wrapper; afterwards deliverAndDelete makes the same call and the same delete. Take a header request whose buffer holds "HTTP/1.1 200 OK". The script gets 0, 200 and that text both before and after. If the buffer is empty and the result is 28 with status 0, header stays null and the script gets just 28 and 0 in both versions.

There is one small internal difference. The header completion now copies the header text before the missing poster is noticed, whereas today it returns first. That happens only when the request came from a thread without a runtime or whose runtime had no poster yet, the copy is freed as the function returns, and no script can observe it. Keeping a separate null check just to avoid that copy would bring back the repetition that I am removing.

Tests should pin down the behaviour and not the helpers. With a poster that queues closures, one completion should call the script once and delete the wrapper, and a closure run after releaseAll should do nothing. A header request should pass three arguments for a non-empty buffer and two for an empty one. Without a poster, progress should return 0 and no completion should be delivered. An empty completion handle should still lead to the wrapper being deleted, since that is the easiest part to lose in such a consolidation.

@@ -36,6 +36,27 @@
     return runtime ? runtime->threadCmdMgr() : nullptr;
 }
 
+// The way back from a download thread to one wrapper on its script thread. It is made on the
+// script thread and copied into the functions given to the download manager.
+struct ScriptRoute {
+    IBrennThreadCmdMgr* m_pPoster;
+    std::weak_ptr<int> m_kAlive;
+
+    // Any thread: runs fn on the script thread if the wrapper still lives then. Without a poster
+    // fn is dropped.
+    template <class Fn>
+    void post(Fn fn) const {
+        if (m_pPoster != nullptr) m_pPoster->postToJS(whileAlive(m_kAlive, std::move(fn)));
+    }
+};
+
+// Script thread: the end of a request. The wrapper goes even when there is no function to call.
+template <class... A>
+void deliverAndDelete(JSFuncWrapper* wrapper, A&&... args) {
+    if (!wrapper->m_kCompleteHandle.Empty()) wrapper->m_kCompleteHandle.Call(std::forward<A>(args)...);
+    delete wrapper;
+}
+
 // The request number handed to the script.
 long requestNumber(const JSFuncWrapper* wrapper) { return static_cast<long>(reinterpret_cast<intptr_t>(wrapper)); }
 
@@ -69,15 +90,13 @@
                       int timeout) {
     JCDownloadMgr* downloadMgr = JCDownloadMgr::getInstance();
     auto* wrapper = new JSFuncWrapper(onProgress, onComplete);
-    IBrennThreadCmdMgr* poster = scriptPoster();
-    std::weak_ptr<int> alive = wrapper->liveness();
+    ScriptRoute route{scriptPoster(), wrapper->liveness()};
     std::shared_ptr<std::atomic<bool>> cancel = wrapper->m_pCancel;
 
     // Download thread, for every progress report: abort once cancelled, else report.
-    auto progress = [poster, alive, cancel, wrapper](unsigned int total, unsigned int received, float speed) -> int {
+    auto progress = [route, cancel, wrapper](unsigned int total, unsigned int received, float speed) -> int {
         if (cancel->load()) return 1;
-        if (poster == nullptr) return 0;
-        poster->postToJS(whileAlive(alive, [wrapper, total, received, speed] {
+        route.post([wrapper, total, received, speed] {
             // A report that was already on its way when the script asked to stop is dropped.
             if (wrapper->m_pCancel->load() || wrapper->m_kProgressHandle.Empty()) return;
             wrapper->m_kProgressHandle.Call(static_cast<int>(total), static_cast<int>(received), speed);
@@ -85,17 +104,13 @@
             // The report behind this call has already returned 0 to the download thread, so the
             // transfer goes on until a later report finds the flag set.
             if (result != nullptr && JSValueToBoolean(__TlsData::GetCurContext(), result)) wrapper->m_pCancel->store(true);
-        }));
+        });
         return 0;
     };
     // Download thread, once at the end: deliver the result, then the wrapper goes.
-    auto complete = [poster, alive, wrapper](JCBuffer&, const std::string&, const std::string&, int result, int status,
-                                             const std::string&) {
-        if (poster == nullptr) return;
-        poster->postToJS(whileAlive(alive, [wrapper, result, status] {
-            if (!wrapper->m_kCompleteHandle.Empty()) wrapper->m_kCompleteHandle.Call(result, status);
-            delete wrapper;
-        }));
+    auto complete = [route, wrapper](JCBuffer&, const std::string&, const std::string&, int result, int status,
+                                     const std::string&) {
+        route.post([wrapper, result, status] { deliverAndDelete(wrapper, result, status); });
     };
     downloadMgr->downloadBigFile(url, localPath, std::move(progress), std::move(complete), extra, timeout);
     return requestNumber(wrapper);
@@ -106,29 +121,24 @@
     // The constructor fills both handles, but a header request passes no progress function to the
     // manager, so only the completion handle is called.
     auto* wrapper = new JSFuncWrapper(onComplete, onComplete);
-    IBrennThreadCmdMgr* poster = scriptPoster();
-    std::weak_ptr<int> alive = wrapper->liveness();
+    ScriptRoute route{scriptPoster(), wrapper->liveness()};
 
-    auto complete = [poster, alive, wrapper](JCBuffer& buffer, const std::string&, const std::string&, int result,
-                                             int status, const std::string&) {
-        if (poster == nullptr) return;
+    auto complete = [route, wrapper](JCBuffer& buffer, const std::string&, const std::string&, int result, int status,
+                                     const std::string&) {
         // The buffer lives only during this call: the header text is copied.
         std::shared_ptr<std::string> header;
         if (buffer.m_pPtr != nullptr && buffer.length() > 0) {
             header = std::make_shared<std::string>(buffer.m_pPtr, static_cast<size_t>(buffer.length()));
         }
-        poster->postToJS(whileAlive(alive, [wrapper, result, status, header] {
-            if (!wrapper->m_kCompleteHandle.Empty()) {
-                if (header) {
-                    // The closure shares ownership of the copied text, so this pointer stays valid
-                    // throughout the call. A null header selects the two-argument form below.
-                    wrapper->m_kCompleteHandle.Call(result, status, header->c_str());
-                } else {
-                    wrapper->m_kCompleteHandle.Call(result, status);
-                }
+        route.post([wrapper, result, status, header] {
+            if (header) {
+                // The closure shares ownership of the copied text, so this pointer stays valid
+                // throughout the call. A null header selects the two-argument form below.
+                deliverAndDelete(wrapper, result, status, header->c_str());
+            } else {
+                deliverAndDelete(wrapper, result, status);
             }
-            delete wrapper;
-        }));
+        });
     };
     downloadMgr->getHeader(url, std::move(complete), extra, timeout);
     return requestNumber(wrapper);
